The build tests take Play through a successful build only, and the start tests run the game only in a window. Nothing checks that a Play after a failed or a successful build carries nothing over, that the profile stays held while the tool works, or that one of two running games is enough to refuse a build. The way full screen and the screen size reach the start program is also unchecked. Please cover these cases, since a stale module path or an early release of the profile would break a running game. Keep the existing checks as strict as they are.

Play is the fixture that drives start_build, and its Tool member is initialised with "success". The recipe that names the variant is written once, inside the Tool constructor. A test built on Play therefore cannot see a failing build, and it cannot change what the tool does between two presses. That is the main obstacle, because the interesting mistakes in start_build concern what one build leaves behind for the next.

One BuildState serves every press of Play, and its header says that start_build clears the last build's texts. The worst thing to keep would be module_path. If a successful build is followed by a tool that never prints DONE, a leftover path could make the new build look finished, and the launcher would start an old module. The error text matters as well, because a kept message would be shown for a build that went well.

I let Play take the variant as a constructor argument with "success" as its default, so each `Play play;` still means what it means today. Writing the recipe moves into a member function of Tool, which the constructor calls and a test may call again. The stream truncates the file and closes at the end of the statement, so the next tool reads one complete recipe.

The alternative is a second Play for the second build, but that brings a fresh BuildState with it and so misses the point. Another option is to call build_thread_main directly with a reused state. That skips start_build, which is exactly where the clearing has to happen, so I stay with the path that a user's press takes.

The new sequence is failing, successful, failing, all on one state. Take "no_done". At present a Play can only run "success", so this order cannot be expressed. With the new lines the first press has to give "the build stopped (status 0)", an empty module_path and a done_count of 2. The successful press has to give an empty error, an existing module and a count of 3. The last press has to match the first one again, and this is where a kept module_path would show.

The "fail_after_done" variant differs in that the tool reports its module and then fails. Its row expects a module path to be set together with failed and status 768. I keep that as a column of the table, so the test does not claim that a failed build never has a path.

The second gap is the profile hold. The present test lets a holder take the profile, sees one refusal, releases the holder and builds. It ends there, so nothing shows that the finished build has let go of the profile, or that a module which already exists survives a refusal. I have the same holder take the profile again after the build and press Play once more. The module must still be there with its old modification time. I do not compare its bytes, because the fixture tool probably copies the same file each time, and equal bytes would prove little.

A game's hold is shared with other games, so the profile is free only when the last of them has gone. Two holds in one test cover this: Play is refused while both are held, refused again after the first is released, and builds after the second. A hold that forgot the remaining game would pass every check with a single holder.

The opposite direction needs a build that is certainly still running. The fixture tool ends quickly, so taking the profile right after start_build would be a race. I avoid it by giving the launcher a small script as its interpreter. The script waits for a file to appear and then becomes the real interpreter with the same arguments. While it waits, a game must get build_running, and a second BuildState must be refused with the message about another launcher.

That test uses only EXPECT until the file exists. A fatal assertion before that point would leave the script waiting for a file that nobody creates, and the build thread would wait with it. After the file is written, the thread is joined and the game takes the profile successfully, which shows that the hold ends with the build.

The third gap is the start itself. The test of the start program sets fullscreen to false, and its script writes the arguments with "$*", so a folder with a space in it cannot be told from two arguments. I add a check of game_arguments for both screen modes, and a run of start_game for each combination of size and mode whose script prints one argument per line.

For {0, 0, false} the start program has to see DRAVEL_HD_AUTO as 0, which the header of start_game promises for the game's own size. For {0, 0, true} and {1920, 1080, false} I only require that the value is not 0, because the header names no other value. The variable is unset in the child first, so a setting in the developer's shell cannot decide the result. In full screen I require that "--windowed" is absent and leave open whether some other option takes its place.

Three helpers keep this readable. One writes an executable shell script, which two tests already do by hand and two new ones need. One presses Play and joins the thread, and it asserts first that a thread exists, so that an unexpected refusal prints its error instead of throwing from join. One checks a refused build: no thread, the three flags and the error text. The existing hold test moves onto the last one with the same conditions, and the two refusal messages become shared constants because more than one test now compares them.

No expectation is loosened. The hold test still requires an empty module folder after the first refusal, and the strict start still asserts that the build is done and has not failed before it forks. What remains to be confirmed by running the tests is the behaviour I take from the headers, above all that start_build clears module_path along with the other texts. If that check fails, the fault lies in the launcher, and the test has found what it is there for.

@@ -3,8 +3,9 @@
  * to the line parser; the next run a fixture tool through the shell with build_command and
  * build_thread_main; the last go through start_build and start_game as Play does. Tool lays out a
  * scratch source root and profile, and Play adds a verified copy of the fixture installation with
- * the state that saving needs. Tests that use start_build must join its thread before they read
- * the result, except where no thread may have been started.
+ * the state that saving needs. press_play starts a build and joins its thread, and expect_refused
+ * checks a start that may not have made one. A test that calls start_build itself, to do something
+ * while the tool runs, must join the thread before it reads the result.
  */
 #include "launcher/core/build.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -99,6 +101,20 @@
     }
 }
 
+// The errors of a refused start, as the user reads them.
+constexpr const char* game_holds_profile =
+    "the game is running from this profile: close the game, then press Play";
+constexpr const char* build_holds_profile =
+    "another launcher is building the game for this profile: press Play once it has ended";
+
+// Writes a shell script and returns its path. A file written through a stream has no execute
+// permission, so it is given here.
+std::string write_script(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
+
 // A source root with the fixture build tool and a recipe naming the variant it plays.
 struct Tool {
     // The paths below are built from this folder, so it is declared first and outlives them.
@@ -111,11 +127,8 @@
         // The tool goes to the place under the source root where build_command looks for it, so
         // the tests run the same command line as the launcher.
         fs::copy_file(FIXTURE_BUILD_TOOL, source / "tools" / "launcher" / "build_game.py");
-        // The temporary stream closes at the end of this statement, so the recipe is complete on
-        // disk before any tool reads it. It is plain JSON despite its name.
-        std::ofstream(source / "recipe.json.gz")
-            << "{\"variant\": \"" << variant << "\", \"module\": \"" << FIXTURE_MODULE << "\"}";
         paths.source_root = source.string();
+        write_recipe(variant);
         paths.interpreter = PYTHON3;
         paths.profile_directory = (root / "Dravel Native" / "Dravel Amber").string();
         paths.module_directory = module_directory(paths.profile_directory);
@@ -125,6 +138,14 @@
         // This folder is never created, so saving leaves MENU_BACKGROUNDS untouched in these
         // tests.
         paths.menu_backgrounds = (root / "no-backgrounds").string();
+    }
+
+    // Sets the variant that the next build plays; it may be called again between two builds.
+    void write_recipe(const std::string& variant) {
+        // The temporary stream closes at the end of this statement, so the recipe is complete on
+        // disk before any tool reads it. It is plain JSON despite its name.
+        std::ofstream(fs::path(paths.source_root) / "recipe.json.gz")
+            << "{\"variant\": \"" << variant << "\", \"module\": \"" << FIXTURE_MODULE << "\"}";
     }
 };
 
@@ -220,7 +241,7 @@
 
 // A launcher whose profile and game folder live in the tool's scratch folder.
 struct Play {
-    Tool tool{"success"};
+    Tool tool;
     std::string verification;
     std::string status;
     LauncherState state;
@@ -233,7 +254,7 @@
         tool.paths.menu_backgrounds};
     BuildState build;
 
-    Play() {
+    explicit Play(const std::string& variant = "success") : tool(variant) {
         state.game_folder = copy_installation(tool.root / "game").string();
         // The check needs the folder set on the line before. Its result must be empty for a save
         // to create the settings file.
@@ -246,6 +267,21 @@
         state.fullscreen = false;
     }
 };
+
+// Presses Play and waits for the tool to end. A refused start has no thread to join, so it stops
+// here with the reason of the refusal.
+void press_play(Play& play) {
+    start_build(play.build, play.context, play.tool.paths);
+    ASSERT_TRUE(play.build.thread.joinable()) << play.build.error;
+    play.build.thread.join();
+}
+
+// A start that was refused: no tool runs, and the build has already ended as failed.
+void expect_refused(const BuildState& build, const std::string& error) {
+    EXPECT_FALSE(build.thread.joinable()) << "a tool was started";
+    EXPECT_TRUE(build.done && build.failed && !build.running);
+    EXPECT_EQ(build.error, error);
+}
 
 TEST(BuildRunner, TheFolderOfPlayIsTheOneThatStarts) {
     Play play;
@@ -265,43 +301,162 @@
     EXPECT_TRUE(fs::exists(play.tool.paths.settings_file)) << "Play saves the settings first";
 }
 
+// One BuildState serves every press of Play, so nothing of a build may reach the next: neither the
+// error of a failed one nor the module of a successful one.
+TEST(BuildRunner, EachPlayStartsAfresh) {
+    struct Row {
+        const char* variant;
+        std::string error;
+        bool module;
+        int done;
+    } rows[] = {
+        {"error", "the recipe does not match this installation\nnothing was built\n", false, 1},
+        {"fail_after_done", "the build stopped (status 768)", true, 3},
+        {"no_done", "the build stopped (status 0)", false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variant);
+        Play play(row.variant);
+        const auto expect_failure = [&] {
+            press_play(play);
+            EXPECT_TRUE(play.build.done && play.build.failed && !play.build.running);
+            EXPECT_EQ(play.build.error, row.error);
+            EXPECT_EQ(!play.build.module_path.empty(), row.module);
+            EXPECT_EQ(play.build.done_count, row.done);
+            EXPECT_EQ(play.build.total_count, 3);
+            // A failed build lets go of the profile too, so a game could start now.
+            ProfileHold game;
+            EXPECT_EQ(game.hold_for_game(play.tool.paths.profile_directory), ProfileHold::Outcome::held);
+        };
+        expect_failure();
+        play.tool.write_recipe("success");
+        press_play(play);
+        EXPECT_TRUE(play.build.done && !play.build.failed && !play.build.running);
+        EXPECT_EQ(play.build.error, "");
+        EXPECT_TRUE(fs::exists(play.build.module_path));
+        EXPECT_EQ(play.build.done_count, 3);
+        // The same failure once more: with the module path of the success kept, "no_done" would
+        // pass for a finished build.
+        play.tool.write_recipe(row.variant);
+        expect_failure();
+    }
+}
+
+// The window is an option of the start program. Without knowing what full screen may add, the test
+// expects only that the window's option is absent there and that the rest keeps its place.
+TEST(BuildRunner, GameArgumentsOfAWindowAndOfFullScreen) {
+    LauncherPaths paths;
+    paths.start_program = "/opt/dravel-amber";
+    paths.profile_directory = "/p/My Profile";
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "a window");
+        LauncherState state;
+        state.game_folder = "/another/folder";
+        state.fullscreen = fullscreen;
+        const std::vector<std::string> arguments =
+            game_arguments(paths, state, "/g/My Game", "/m/game.so");
+        ASSERT_GE(arguments.size(), 7u);
+        EXPECT_EQ(arguments[1], "--profile");
+        EXPECT_EQ(arguments[2], paths.profile_directory);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--windowed"), fullscreen ? 0 : 1);
+        const std::vector<std::string> last(arguments.end() - 4, arguments.end());
+        const std::vector<std::string> expected = {"/g/My Game", "--", "--game-module", "/m/game.so"};
+        EXPECT_EQ(last, expected);
+    }
+}
+
 // Play while the profile is held: by a game that runs from it, or by another launcher's build. No tool
 // runs (the module it would write stays as it was) and the build ends at once, its error saying why;
-// once the holder lets go, Play builds.
+// once the holder lets go, Play builds. A holder that comes back after the build is respected again,
+// and the module that it may be using stays.
 TEST(BuildRunner, PlayWaitsForNoHolderOfTheProfile) {
     struct Row {
         const char* label;
         bool build; // the holder is a build, else a game
         std::string error;
     } rows[] = {
-        {"a game runs", false, "the game is running from this profile: close the game, then press Play"},
-        {"another launcher builds", true,
-         "another launcher is building the game for this profile: press Play once it has ended"},
+        {"a game runs", false, game_holds_profile},
+        {"another launcher builds", true, build_holds_profile},
     };
     for (const Row& row : rows) {
         Play play;
         fs::create_directories(play.tool.paths.profile_directory);
         ProfileHold holder;
+        SCOPED_TRACE(row.label);
+        const auto hold = [&] {
+            const std::string& profile = play.tool.paths.profile_directory;
+            return row.build ? holder.hold_for_build(profile) : holder.hold_for_game(profile);
+        };
         // The holder takes the profile before Play does, and the assertion makes sure that it
         // really has it; otherwise the refusal below would prove nothing.
-        ASSERT_EQ(row.build ? holder.hold_for_build(play.tool.paths.profile_directory)
-                            : holder.hold_for_game(play.tool.paths.profile_directory),
-                  ProfileHold::Outcome::held)
-            << row.label;
+        ASSERT_EQ(hold(), ProfileHold::Outcome::held);
         start_build(play.build, play.context, play.tool.paths);
-        EXPECT_FALSE(play.build.thread.joinable()) << row.label << ": a tool was started";
-        EXPECT_TRUE(play.build.done && play.build.failed && !play.build.running) << row.label;
-        EXPECT_EQ(play.build.error, row.error) << row.label;
+        expect_refused(play.build, row.error);
         // is_empty throws for a missing folder, so this also requires that the module folder
         // exists after a refused start.
         EXPECT_TRUE(fs::is_empty(play.tool.paths.module_directory)) << row.label;
         holder.release();
         // The same BuildState is used again, so this also shows that a new start clears the
         // failure left by the refused one.
+        press_play(play);
+        EXPECT_FALSE(play.build.failed) << play.build.error;
+        // The holder can come back only because the finished build has let go of the profile.
+        ASSERT_EQ(hold(), ProfileHold::Outcome::held);
+        const std::string module = play.build.module_path;
+        const fs::file_time_type written = fs::last_write_time(module);
         start_build(play.build, play.context, play.tool.paths);
-        play.build.thread.join();
-        EXPECT_FALSE(play.build.failed) << row.label << ": " << play.build.error;
-    }
+        expect_refused(play.build, row.error);
+        EXPECT_TRUE(fs::exists(module) && fs::last_write_time(module) == written);
+    }
+}
+
+// Games share the profile, so Play has to wait for the last of them and not for the first.
+TEST(BuildRunner, PlayIsRefusedUntilTheLastGameEnds) {
+    Play play;
+    const std::string& profile = play.tool.paths.profile_directory;
+    fs::create_directories(profile);
+    ProfileHold first, second;
+    ASSERT_EQ(first.hold_for_game(profile), ProfileHold::Outcome::held);
+    ASSERT_EQ(second.hold_for_game(profile), ProfileHold::Outcome::held);
+    for (ProfileHold* game : {&first, &second}) {
+        start_build(play.build, play.context, play.tool.paths);
+        expect_refused(play.build, game_holds_profile);
+        game->release();
+    }
+    press_play(play);
+    EXPECT_FALSE(play.build.failed) << play.build.error;
+}
+
+// The other side of the hold: while the tool runs, neither a game nor another launcher gets the
+// profile, and both can have it once the tool has ended.
+TEST(BuildRunner, TheProfileIsHeldWhileTheToolRuns) {
+    Play play;
+    const std::string& profile = play.tool.paths.profile_directory;
+    // An interpreter that waits for the gate file before it becomes the real one, so the build is
+    // certainly still running during the checks.
+    const fs::path gate = play.tool.root / "gate";
+    play.tool.paths.interpreter = write_script(
+        play.tool.root / "interpreter", "while [ ! -e " + shell_quote(gate.string()) +
+                                            " ]; do sleep 0.1; done\nexec " + shell_quote(PYTHON3) +
+                                            " \"$@\"\n");
+    start_build(play.build, play.context, play.tool.paths);
+    // No ASSERT before the gate is open: a test that stopped here would leave the tool waiting.
+    EXPECT_TRUE(play.build.running);
+    EXPECT_FALSE(play.build.done);
+    ProfileHold game;
+    EXPECT_EQ(game.hold_for_game(profile), ProfileHold::Outcome::build_running);
+    EXPECT_FALSE(game.held());
+    BuildState other;
+    start_build(other, play.context, play.tool.paths);
+    expect_refused(other, build_holds_profile);
+    EXPECT_TRUE(play.build.running) << "the refused launcher ended the build of the first";
+
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(play.build.thread.joinable()) << play.build.error;
+    play.build.thread.join();
+    EXPECT_FALSE(play.build.failed) << play.build.error;
+    EXPECT_TRUE(fs::exists(play.build.module_path));
+    EXPECT_EQ(game.hold_for_game(profile), ProfileHold::Outcome::held);
 }
 
 // Play without a window: the check, the fixture build, and the start program running the fixture runtime's
@@ -309,10 +464,9 @@
 TEST(BuildRunner, PlayRunsTheGameToItsStrictStart) {
     Play play;
     ASSERT_EQ(play.verification, "");
-    start_build(play.build, play.context, play.tool.paths);
-    // The join comes before the fork below, so the tool's thread has ended and the build result is
-    // final when the child copies it.
-    play.build.thread.join();
+    // press_play joins before the fork below, so the tool's thread has ended and the build result
+    // is final when the child copies it.
+    press_play(play);
     ASSERT_FALSE(play.build.failed) << play.build.error;
     ASSERT_TRUE(play.build.done);
 
@@ -322,12 +476,9 @@
     fs::copy_file(START_PROGRAM, bin / "dravel-amber");
     // The script prints the two variables it was given, then becomes the fixture runtime with the
     // arguments passed on unchanged.
-    std::ofstream(bin / "dravel-native")
-        << "#!/bin/sh\necho \"HD_AUTO=$DRAVEL_HD_AUTO FULLSCREEN=$DRAVEL_FULLSCREEN\"\n"
-        << "exec '" << FIXTURE_NATIVE << "' --stop-at-winmain \"$@\"\n";
-    // A file written through a stream has no execute permission, and the start program could not
-    // run it.
-    fs::permissions(bin / "dravel-native", fs::perms::owner_all);
+    write_script(bin / "dravel-native",
+                 "echo \"HD_AUTO=$DRAVEL_HD_AUTO FULLSCREEN=$DRAVEL_FULLSCREEN\"\nexec " +
+                     shell_quote(FIXTURE_NATIVE) + " --stop-at-winmain \"$@\"\n");
     play.tool.paths.start_program = (bin / "dravel-amber").string();
     const std::string output = (play.tool.root / "game.out").string();
 
@@ -357,15 +508,15 @@
 // start program gets the profile as its option alone, so that the game starts without the profiler.
 TEST(BuildRunner, TheStartProgramGetsTheProfileAsAnOptionAndNotTheVariable) {
     fixtures::TemporaryFolder folder("dravel-start");
-    const fs::path program = folder / "start-program", seen = folder / "seen";
+    const fs::path seen = folder / "seen";
+    LauncherPaths paths;
     // ${DRAVEL_PROFILE-unset} prints "unset" only when the variable does not exist; one set to an
     // empty text would print nothing. The second variable shows that the rest of the environment
     // is passed on.
-    std::ofstream(program) << "#!/bin/sh\necho \"PROFILE=${DRAVEL_PROFILE-unset} OTHER=$DRAVEL_OTHER $*\" > '"
-                           << seen.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
-    LauncherPaths paths;
-    paths.start_program = program.string();
+    paths.start_program =
+        write_script(folder / "start-program",
+                     "echo \"PROFILE=${DRAVEL_PROFILE-unset} OTHER=$DRAVEL_OTHER $*\" > " +
+                         shell_quote(seen.string()) + "\n");
     paths.profile_directory = (folder / "profile").string();
     LauncherState state;
     state.fullscreen = false;
@@ -386,6 +537,60 @@
                                             " --windowed /g -- --game-module /m.so\n");
 }
 
+// The size reaches the start program through DRAVEL_HD_AUTO and the window through the arguments, so
+// neither choice may change what the other one gives.
+TEST(BuildRunner, TheStartOfEachScreenChoice) {
+    struct Row {
+        const char* label;
+        ScreenSize size;
+        bool fullscreen;
+        bool own; // the game's own size: DRAVEL_HD_AUTO is 0
+    } rows[] = {
+        {"own size, window", {0, 0, false}, false, true},
+        {"own size, full screen", {0, 0, false}, true, true},
+        {"size of the display, window", {0, 0, true}, false, false},
+        {"size of the display, full screen", {0, 0, true}, true, false},
+        {"fixed size, window", {1920, 1080, false}, false, false},
+        {"fixed size, full screen", {1920, 1080, false}, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fixtures::TemporaryFolder folder("dravel-start");
+        const fs::path seen = folder / "seen";
+        LauncherPaths paths;
+        // One argument on each line, so that a folder with spaces is seen to stay one argument.
+        paths.start_program =
+            write_script(folder / "start-program",
+                         "printf '%s\\n' \"HD_AUTO=${DRAVEL_HD_AUTO-unset}\" \"$@\" > " +
+                             shell_quote(seen.string()) + "\n");
+        paths.profile_directory = (folder / "my profile").string();
+        LauncherState state;
+        state.fullscreen = row.fullscreen;
+        state.fit = row.size.fit;
+        const std::string game = "/games/it's \"my\" game";
+        const fixtures::ChildEnd end = fixtures::run_in_child(
+            [&] {
+                // A value from the shell that runs the tests must not pass for the launcher's.
+                ::unsetenv("DRAVEL_HD_AUTO");
+                return start_game(paths, state, row.size, game, "/m.so");
+            },
+            90);
+        ASSERT_TRUE(end.exited && end.status == 0) << end.status << " " << end.signal;
+
+        const std::string text = read_file(seen.string());
+        const size_t first = text.find('\n');
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, first) == "HD_AUTO=0", row.own) << text;
+        // The script does not see its own name among "$@", so the list counts from its second
+        // entry.
+        const std::vector<std::string> arguments = game_arguments(paths, state, game, "/m.so");
+        std::string expected;
+        for (size_t i = 1; i < arguments.size(); ++i)
+            expected += arguments[i] + "\n";
+        EXPECT_EQ(text.substr(first + 1), expected);
+    }
+}
+
 TEST(BuildRunner, AStartProgramThatCannotRun) {
     LauncherPaths paths;
     paths.start_program = "/nonexistent/dravel-amber";
